The `algebra` submodule registers a Real family and a Jet family, but each is registered on its own, and no function registered here leads from a Jet object back to plain numbers in the Real family. After a computation on Jets, users want to read the numbers out without a Python loop. Please offer `algebra.values(x)` for the value parts and `algebra.lane(x, i)` for derivative lane `i`. Both should take a Jet, a JetVector or a JetMatrix and return a float, a RealVector or a RealMatrix of the same shape. A lane outside 0 to 6 should raise IndexError.

`register_algebra_and_ast_modules` calls `register_algebra_module` twice, once with `double` under the prefix "Real" and once with `Jet` under the prefix "Jet", and then goes straight on to the `ast` submodules. Each call works for a single scalar type `T`. The implicit conversions run only one way: they start from doubles, points, arrays and lists of doubles, and end in `T`, `JetList<T>` or `JetMatrix<T>`. So numbers can enter the Jet family, but nothing registered at this level takes a Jet object and returns its Real counterpart.

That direction is the one needed at the end of a computation. A user who has a JetVector of results wants the results themselves, and then the derivatives with respect to one parameter, which is one lane across the whole vector. I should still check whether some per-class method already gives part of this. Even if one does, a pair of functions that treats a scalar, a vector and a matrix alike is worth having, and this is the natural place for it, because both families exist only after the second call.

I do not want an implicit conversion from Jet to Real. It would drop seven derivatives without a word whenever a Jet object reached a function of the Real family, and it could change which overload is chosen in existing calls. An explicit function makes the loss visible where it happens. I also do not want to go through `to_eigen` for matrices: it refuses a matrix without rows, refuses a row longer than row 0 and pads shorter rows with zeros. `JetMatrix` is a list of rows that each have their own length, so I copy row by row and keep the lengths as they are.

The copying is the same for the value and for a lane; only the double taken from each Jet differs. I therefore write `part_of` once for each of the three shapes and pass it a small callable. `value_parts` passes `value_of`, and `lane_parts` passes a read of `v[k]`. Both spell out their return type as a template argument, so that the function pointers handed to `op_table::op` have a plain, known signature. The table suits six overloads of two names, and it gives the arguments the keywords `x` and `i`.

For the lane number I use `algebra::checked_index` with a count of 7, so lanes follow the same rule as other indexes in the algebra: negative numbers do not count from the end, and a bad index becomes an IndexError. The check runs before any element is read, so `lane` refuses a bad number for an empty vector too, instead of returning an empty result that hides the mistake.

Take a JetVector `v` of two Jets, the first with value 2.0 and lane 3 equal to 0.5, the second with value 4.0 and all lanes 0. At present the registration here defines neither `values` nor `lane`, so there is no such call to make. With the new functions, `algebra.values(v)` gives a RealVector holding 2.0 and 4.0, and `algebra.lane(v, 3)` gives one holding 0.5 and 0.0. `algebra.lane(v, 7)` raises an IndexError whose text contains "lane index 7 out of range for 7 lanes", and `algebra.lane(v, -1)` is refused in the same way.

Tests should cover the three shapes for both functions, including the result type: a float for a Jet, a RealVector and a RealMatrix for the containers. A matrix with rows of lengths 2, 3 and 0 should come back with those same lengths, and a matrix without rows should come back without rows. For `lane`, indexes 0 and 6 should succeed, while -1 and 7 should raise, also on an empty JetVector. The families' own registration steps and their order stay as they are, and the two new names join the submodule after them.

@@ -1,6 +1,7 @@
 // The algebra submodule and the expression-tree submodules, created in their fixed
 // order; each family (double, then Jet) is registered step by step, the steps living
-// in one source per class and scalar type.
+// in one source per class and scalar type. The functions that lead from the Jet family
+// to the double one need the classes of both and are registered here, after them.
 #include "algebra/algebra_binding.hpp"
 #include "module/registration.hpp"
 
@@ -15,6 +16,28 @@
     py::class_<JetMatrix<T>>(m, algebra::matrix_name(prefix).c_str(), py::module_local());
 }
 
+// One double of every Jet in x, chosen by `part`, in the shape of x: the rows of a
+// matrix keep their own lengths.
+template <class Part>
+double part_of(const Jet& x, Part part) {
+    return part(x);
+}
+
+template <class Part>
+JetList<double> part_of(const JetList<Jet>& x, Part part) {
+    JetList<double> out;
+    out.reserve(x.size());
+    for (const Jet& e : x) out.push_back(part(e));
+    return out;
+}
+
+template <class Part>
+JetMatrix<double> part_of(const JetMatrix<Jet>& x, Part part) {
+    JetMatrix<double> out(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) out[i] = part_of(x[i], part);
+    return out;
+}
+
 // Tried in this order when an argument of the target class needs converting; each
 // accepts only its own form without conversion, then calls the target class with it.
 template <class T>
@@ -25,6 +48,31 @@
     py::implicitly_convertible<std::vector<std::vector<double>>, JetMatrix<T>>();
     py::implicitly_convertible<std::vector<double>, JetList<T>>();
     py::implicitly_convertible<Eigen::Vector3d, JetList<T>>();
+}
+
+template <class R, class X>
+R value_parts(const X& x) {
+    return part_of(x, [](const Jet& e) { return value_of(e); });
+}
+
+// The lane is checked first, so a wrong one is refused for an empty x too.
+template <class R, class X>
+R lane_parts(const X& x, std::int64_t i) {
+    const auto k = static_cast<Eigen::Index>(algebra::checked_index(i, 7, "lane"));
+    return part_of(x, [k](const Jet& e) { return e.v[k]; });
+}
+
+void register_part_functions(py::module_& m) {
+    using scope = py::module_;
+    static const op_table::row<scope> rows[] = {
+        op_table::op<scope>("values", &value_parts<double, Jet>, {"x"}),
+        op_table::op<scope>("values", &value_parts<JetList<double>, JetList<Jet>>, {"x"}),
+        op_table::op<scope>("values", &value_parts<JetMatrix<double>, JetMatrix<Jet>>, {"x"}),
+        op_table::op<scope>("lane", &lane_parts<double, Jet>, {"x", "i"}),
+        op_table::op<scope>("lane", &lane_parts<JetList<double>, JetList<Jet>>, {"x", "i"}),
+        op_table::op<scope>("lane", &lane_parts<JetMatrix<double>, JetMatrix<Jet>>, {"x", "i"}),
+    };
+    op_table::define(m, rows);
 }
 
 }  // namespace
@@ -53,6 +101,7 @@
     py::module_ algebra = m.def_submodule("algebra");
     register_algebra_module<double, 7, double>(algebra, "Real");
     register_algebra_module<double, 7, Jet>(algebra, "Jet");
+    register_part_functions(algebra);  // values, lane
     py::module_ jet_ast = jet.def_submodule("ast");
     register_ast_module<Jet>(jet_ast);
     py::module_ ast = m.def_submodule("ast");
